The tests never read a signed-in client context in the array form, and never write one back out, so a lost user id or a wrong enumeration name could slip through there. Cover both, so that a regression for signed-in users fails a test.

The round trip ends by comparing `support::json::write(context->write())` with `t::kWrittenContext`, the text of an anonymous context whose `user_id` is null. That null comes from the writer, because the input has no such key. A writer that always put null there would still pass this check. The same text holds `production`, `macos` and `anonymous`, which are also the default values of the `ClientContext` fields, so a reader that ignored those three keys would give the same output. The array case has a similar gap: the nine-value array is refused with `invalid_input`, but that says nothing about a real user in the tenth place.

I add a ten-value array with mode `authenticated` and user `u1`, sent through `call` like its neighbours. The validation rule refuses an authenticated context without a user as `invalid_identity`. A reply that contains the `x-platform` header for `windows` therefore shows that the tenth value arrives as the user. The prepare reply probably does not carry the user id itself, so this case cannot pin its exact text, and the written form has to do that.

For writing, I prefer a separate test to more assertions in the existing one, whose name and comment are about the absent user. The new context sets `app_env` to `test`, the platform to `windows`, the mode to `authenticated` and the user to `u1`, so none of the four matches a default. The expected text is spelled out in full in the test, because building it from the input would hide a wrong key order. The shared builder adds the missing `user_id` key by itself, so no helper has to change.

As an example, suppose `write` always gave a null `user_id`. The present comparison would still succeed, since its expected text ends in `"user_id":null`. The new comparison expects `"user_id":"u1"` and would fail. With a correct writer both succeed. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -187,6 +187,11 @@
   const std::string nine =
       R"(["production","windows","en","UTC","1.2.3","45","dev-1","sess-1","anonymous"])";
   EXPECT_EQ(call(t::prepare(nine, t::request())), t::error("invalid_input"));
+
+  // An authenticated context is refused without a user, so passing shows that "u1" was read as one.
+  const std::string signed_in =
+      R"(["production","windows","en","UTC","1.2.3","45","dev-1","sess-1","authenticated","u1"])";
+  EXPECT_NE(call(t::prepare(signed_in, t::request())).find(headers_of_windows), std::string::npos);
 }
 
 TEST(ClientContext, WritesAllTenKeysWithAbsentUserAsNull) {
@@ -199,5 +204,22 @@
   EXPECT_EQ(support::json::write(context->write()), t::kWrittenContext);
 }
 
+TEST(ClientContext, WritesTheSignedInUserAndNamesOtherThanTheDefaults) {
+  // None of the four changed values is a default of `ClientContext`, so a key that reading or
+  // writing ignores shows up in the text.
+  auto parsed = support::json::parse(t::context({{"app_env", "\"test\""},
+                                                 {"custom_platform", "\"windows\""},
+                                                 {"auth_mode", "\"authenticated\""},
+                                                 {"user_id", "\"u1\""}}));
+  ASSERT_TRUE(parsed.ok());
+  auto context = ClientContext::read(*parsed);
+  ASSERT_TRUE(context.ok());
+  const std::string_view written =
+      R"({"app_env":"test","auth_mode":"authenticated","build_number":"45",)"
+      R"("custom_app_version":"1.2.3","custom_locale":"en","custom_platform":"windows",)"
+      R"("device_id":"dev-1","session_id":"sess-1","timezone":"Europe/Berlin","user_id":"u1"})";
+  EXPECT_EQ(support::json::write(context->write()), written);
+}
+
 }  // namespace
 }  // namespace client_foundation::context
